Some checks in the hostile-input tests hide failures or report them badly. The note count ignores how many notes the list holds, a failed list request can still be counted, and the `_owner` check on the listed note passes when no note comes back. A refusal that arrives without JSON ends the whole table with an exception instead of naming its case. Please make these situations fail clearly, naming the request or case and what the server answered, and give the affected status checks useful failure text. No existing check should be loosened.

The weakest point is `stored`. For tasks it counts the `tasks` member of the answer, but for any other kind it returns `list.json.size()`, the size of the outermost value. The notes list is not a bare array: other checks here read it through `json["notes"]`. So `stored("notes")` counts the members of the wrapping object, and that number does not move when a note is added.

Take an answer of the form `{"notes":[a,b]}`. Today `stored("notes")` gives 1, and it would still give 1 if a refused request had left a third note behind. The comparison after each refused case would then pass although something was stored. If the count is taken from the member named after the kind, the same answer gives 2, and a third note gives 3, so the comparison means what it says.

`stored` also never looks at the status. When a request for tags gets no answer, `list.json` stays null and its size is 0. If the request before the case and the one after it both fail, 0 equals 0 and the check is satisfied. For tasks the same situation behaves differently: `list` is const, so `list.json["tasks"]` on null throws a type error that does not say which request failed. I want both to become an ordinary test failure that names the path and describes the answer.

I keep the signature of `stored` and its plain return value, because it is used inside comparisons. An `ASSERT_` macro cannot be used in a function that returns a value, so a non-fatal failure followed by returning 0 fits best. The 0 can do no harm even where a test expects zero tasks, because the failure is already recorded by then. Throwing would also be possible, but it would end the refusal table early, which is the behaviour I want to get away from.

For tags I do not want to assume more than these lines tell me. The present code takes the size of the whole value, so the tags list is probably a bare array. Looking up the kind with `find` and falling back to the whole value covers both forms: `find` on an array returns `end()`, and the count is then the same as today. An answer with status 200 whose body is neither an array nor an object cannot be a list, so it is treated as a failed read too.

The second problem is in the refusal loop. `reply.json.value("message", "")` works when the reply is a JSON object, and it yields an empty text when the member is missing. On any other JSON type, `value` throws. If the server drops the connection on one body, `reply.status` is -1 and the JSON is null. The status expectation fails properly, but the next statement throws, and the remaining cases are never tried. That is exactly the situation in which one wants to know whether a single body is affected or many.

With a tolerant reader for the message, that dropped connection gives an empty text. The fragment is not found in it, the expectation fails with the case's name, and the loop carries on. The reader also has to cope with a `message` that is not text, since converting a number or an object to a string throws as well. Nothing is loosened: the fragments are non-empty descriptions of the problem, so an empty text can never satisfy the check. The comment beside the check speaks only of a reply object, so it should now cover the other forms too.

The third problem is the last check on bookkeeping members. It indexes a temporary, non-const reply with `json["notes"][0]`. On a null value, the non-const operators create the missing member and the missing element, and the resulting null contains no `_owner`. A failed list request therefore passes. I need the status, the presence of `notes` and a non-empty list established first, and an element that really is an object. I stop short of comparing the note's title, because the purpose of this check is the hidden member and not the content of the list.

Two other reads deserve a stop before they touch the JSON. The small chunked task is checked with `EXPECT_EQ`, and then its `title` is read from a const reply. If the server refused it, the object has no such member, and const `operator[]` on a missing key is a failed assertion inside the library or undefined behaviour. Making the status check fatal avoids that. The notes list in the limits test has the same exposure when `notes` is missing, so its presence should be checked before the list is used.

For the failure text, several checks print only a status or only a body, and an empty body says nothing about a lost connection. I prefer one shared description of a reply: it states that there was no answer when the status is -1, and otherwise gives the status and the start of the body. The limits test already cuts its output at 200 bytes, so I keep that figure and add the full length when something was cut. The cut affects only what is printed; the message comparison still reads the whole text.

Of each request the limits test prints only the path, and its table uses `/notes` and `/tasks` twice each. A failure there does not tell which value was refused. The first 40 bytes of the body that was sent are enough to tell those rows apart without flooding the log. In `expectServing` the message is a bare case name, and only the printed expression and its line show whether the health request or the new task failed, so each failure should name its request.

This is test code, so the checks themselves are the proof, and the server needs no change. What they must pin down is that an unchanged note count refers to notes, that a failed list request never counts as a correct one, and that one bad reply costs only its own case. The stricter note count should hold with the program as it stands, because the bodies in the table are refused and `expectServing` adds only a task. That is worth confirming by running the whole fixture.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// What a failed check prints about a reply; a long body is cut, since it can run to a megabyte.
+std::string describe(const Reply& reply) {
+    constexpr std::size_t shown = 200;
+    if (reply.status == -1)
+        return "no answer (connection failed or dropped)";
+    std::string text = "status " + std::to_string(reply.status) + ", body: " + reply.body.substr(0, shown);
+    if (reply.body.size() > shown)
+        text += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+    return text;
+}
+
+// The reply's "message", or an empty text when the reply is no JSON object or holds no such text.
+std::string messageOf(const Reply& reply) {
+    if (!reply.json.is_object())
+        return {};
+    const auto message = reply.json.find("message");
+    if (message == reply.json.end() || !message->is_string())
+        return {};
+    return message->get<std::string>();
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     LiveServer server;
@@ -36,14 +57,24 @@
 
     // After any refusal the server is up and still does ordinary work.
     void expectServing(const std::string& after) {
-        EXPECT_EQ(server.call("GET", "/health").status, 200) << after;
+        const Reply health = server.call("GET", "/health");
+        EXPECT_EQ(health.status, 200) << "GET /health after " << after << ": " << describe(health);
         // This adds a task on every call, so a caller comparing task counts has to do that before
         // calling it.
-        EXPECT_EQ(server.call("POST", "/tasks", R"({"title":"ordinary"})", alice.accessToken).status, 201) << after;
-    }
+        const Reply task = server.call("POST", "/tasks", R"({"title":"ordinary"})", alice.accessToken);
+        EXPECT_EQ(task.status, 201) << "POST /tasks after " << after << ": " << describe(task);
+    }
+    // A list that cannot be read fails the test here, so that two failed reads do not pass for an
+    // unchanged count.
     std::size_t stored(const std::string& kind) {
         const Reply list = server.call("GET", "/" + kind, "", alice.accessToken);
-        return kind == "tasks" ? list.json["tasks"].size() : list.json.size();
+        if (list.status != 200 || !list.json.is_structured()) {
+            ADD_FAILURE() << "GET /" << kind << " gave no list: " << describe(list);
+            return 0;
+        }
+        // A list may come inside an object, under the name of its kind, or bare.
+        const auto items = list.json.find(kind);
+        return items != list.json.end() ? items->size() : list.json.size();
     }
 };
 
@@ -119,14 +150,15 @@
             // The key comes from the case's index, for example "k3x" for the fourth case, so that
             // no case can be answered with a reply kept for another.
             const Reply reply = server.call(c.method, c.path, c.body, alice.accessToken, headers);
-            EXPECT_EQ(reply.status, c.status) << c.name << (keyed ? " (keyed) " : " ") << reply.body;
-            // A reply object without "message" yields an empty text, in which the fragment is not
-            // found, so the expectation fails and prints the body.
-            EXPECT_NE(reply.json.value("message", "").find(c.message), std::string::npos)
-                << c.name << " -> " << reply.body;
+            const std::string attempt = std::string(c.name) + (keyed ? " (keyed)" : "");
+            EXPECT_EQ(reply.status, c.status) << attempt << ": " << describe(reply);
+            // A reply without a "message", even one that is no JSON at all, yields an empty text, in
+            // which the fragment is not found, so the expectation fails and the next case still runs.
+            EXPECT_NE(messageOf(reply).find(c.message), std::string::npos)
+                << attempt << ": wanted \"" << c.message << "\", got " << describe(reply);
             // cpp-httplib sets this header when an exception escapes a handler. Its absence shows
             // that the refusal was a deliberate answer.
-            EXPECT_EQ(reply.header("EXCEPTION_WHAT"), "") << c.name;
+            EXPECT_EQ(reply.header("EXCEPTION_WHAT"), "") << attempt;
         }
         EXPECT_EQ(stored("notes"), notes) << c.name;
         EXPECT_EQ(stored("tags"), tags) << c.name;
@@ -149,10 +181,12 @@
     };
     for (const auto& [path, body] : cases) {
         const Reply reply = server.call("POST", path, body, alice.accessToken);
-        EXPECT_EQ(reply.status, 201) << path << " " << reply.body.substr(0, 200);
+        // Two rows can share a path, so the start of the body tells which one failed.
+        EXPECT_EQ(reply.status, 201) << path << " with " << body.substr(0, 40) << ": " << describe(reply);
     }
     const Reply notes = server.call("GET", "/notes", "", alice.accessToken);
-    ASSERT_EQ(notes.status, 200);
+    ASSERT_EQ(notes.status, 200) << describe(notes);
+    ASSERT_TRUE(notes.json.contains("notes")) << describe(notes);
     ASSERT_FALSE(notes.json["notes"].empty());
     // The list must give back all 63 levels, so the deepest accepted value survives storing and
     // reading, not just the check on arrival. Index 0 is the note made first.
@@ -177,13 +211,13 @@
     const Reply small = server.callChunked("POST", "/tasks", R"({"title":"in pieces"})", 3, alice.accessToken);
     // Pieces of 3 bytes split member names and values in the middle, so this passes only if the
     // body is put together before it is parsed.
-    EXPECT_EQ(small.status, 201) << small.body;
+    ASSERT_EQ(small.status, 201) << describe(small);
     EXPECT_EQ(small.json["title"], "in pieces");
     // The depth limit has to hold for chunked bodies too, here with 80 arrays in pieces of 7 bytes
     // on an existing task.
     const Reply tooDeep = server.callChunked("PATCH", "/tasks/" + small.json["id"].get<std::string>(),
                                              nested("description_delta", 80), 7, alice.accessToken);
-    EXPECT_EQ(tooDeep.status, 400);
+    EXPECT_EQ(tooDeep.status, 400) << describe(tooDeep);
     // Still the one small task: neither the refused change nor the big bodies added any.
     EXPECT_EQ(stored("tasks"), 1u);
     expectServing("chunked");
@@ -198,11 +232,17 @@
     EXPECT_FALSE(created.json.contains("_owner"));
     const Reply task =
         server.call("POST", "/tasks", R"({"title":"t","_recurrence_anchor":"2020-01-01"})", alice.accessToken);
-    ASSERT_EQ(task.status, 201);
+    ASSERT_EQ(task.status, 201) << describe(task);
     EXPECT_FALSE(task.json.contains("_recurrence_anchor"));
     // Read again through the list, because leaving the member out of the create reply alone would
-    // not keep it inside.
-    EXPECT_FALSE(server.call("GET", "/notes", "", alice.accessToken).json["notes"][0].contains("_owner"));
+    // not keep it inside. The note has to be there first: a missing one has no "_owner" either.
+    const Reply notes = server.call("GET", "/notes", "", alice.accessToken);
+    ASSERT_EQ(notes.status, 200) << describe(notes);
+    ASSERT_TRUE(notes.json.contains("notes")) << describe(notes);
+    ASSERT_FALSE(notes.json["notes"].empty()) << describe(notes);
+    const Json& note = notes.json["notes"].at(0);
+    ASSERT_TRUE(note.is_object()) << describe(notes);
+    EXPECT_FALSE(note.contains("_owner")) << describe(notes);
 }
 
 } // namespace
